Saving and restoring the plug-in state are two long functions, each with its own inline loop for every kind of part, so it is hard to check that a part is read back the way it is written. Please rewrite this so that each list's saving and restoring can be read together, with the saved format and the restore order unchanged.

String parameters also need to reach their listeners consistently. During a restore, a listener can still read another parameter's value from the previous patch. Listeners must always be told the current value, even when one sets it again or removes others during the callback.

The state is written in `createXml` and read in `loadFromXml`. Both functions go through the same lists: string parameters, effect orders, waves, float arrays, envelope shapes and multi-frame arrays. Each list has one loop in the first function and another in the second. The two functions visit the lists in different orders, because loading starts with the envelope shapes while saving starts with the string values. To check that a part is restored from the name it was saved under, I have to match up loops that are far apart.

The string values have a problem beyond layout. The loop in `loadFromXml` takes one record, stores its saved value or its default, tells that record's listeners, and only then moves on to the next record. While the first listener runs, every record further down the list still holds the value of the previous patch. A listener that reads a second string parameter therefore combines the new patch with the old one.

This matters because string values are used together. The `exp` value names the sound pack, and the reverb panel asks for both an impulse response name and the current pack folder. Whether a listener sees the right pair today depends on the order in which the parameters were registered, and nothing in the loading code states that dependency.

Take two string parameters `a` and `b`, registered in that order, holding "old1" and "old2", and a state that stores "new1" and "new2". A listener on `a` reads `b` from its callback. With the present loop it is told "new1" and reads "old2". Once all values are stored before anyone is told, it is told "new1" and reads "new2". The listener on `b` is told "new2" in both cases.

Simply splitting the loop into "store everything" and "tell everyone" would introduce a different fault. A listener on `a` may call `setStringParameter` for `b`, perhaps to derive one value from the other. Today the saved value of `b` still wins, because its record is only reached afterwards. With a plain split, the derived value would overwrite the one from the patch. So the second pass stores each record's saved value again just before telling its listeners. A record that has already been handled keeps whatever a later listener sets in it, which is also what happens now.

`setStringParameter` has a related weakness. It passes its own `value` argument to each listener, so a listener that sets the parameter again from its callback leaves the outer walk holding an outdated text. Suppose two listeners are registered, and the second one answers "x" by setting "y". The walk goes from last to first, so the second listener hears "x", and the nested call tells both listeners "y". The outer call then tells the first listener "x", although the record holds "y".

The cure is to tell each listener what the record holds at the moment of that call. In the same example the first listener then hears "y" twice and ends in agreement with the record. The repeated call is harmless compared with ending on the wrong text, and suppressing it would need extra bookkeeping in the record. I copy the value before each call, so the text a listener receives does not change under it when that listener sets the parameter again.

The loops over string listeners also differ from `notifyListeners` in one detail. `notifyListeners` compares the index with the current size before each call, so a listener may remove several entries from the list during its callback. The two string loops have no such check and would go on with an index that the shortened list no longer has. I want one walk for both kinds of listener, with the check built in and the order still last registered first.

For the layout, I place a write function and a restore function for each kind of list next to each other in an unnamed namespace. `createXml` and `loadFromXml` then become short sequences of calls that show the order and little else. New private members would be the other obvious way, but they would change the class declaration for something that only this code uses. The functions need nothing beyond the XML element and the list, so passing those two is enough, plus the background flag in the case of the waves.

A single table describing all the parts, with one generic loop for both directions, would be shorter still, but I decide against it. The parts differ in ways that matter: an effect order is validated before it is set, an envelope shape rebuilds its lookup table after loading, and a wave needs to know whether it may load in the background. Hiding those differences behind a common interface would make each of them harder to find.

The restore functions for envelope shapes and multi-frame arrays need the child lookup that ignores case. `findChild` does this today, but it belongs to the class, and the header declares it private. I move its loop into a function beside the new pairs and let `findChild` call that function, so there is still only one rule for comparing tag names. The matrix and note grid lookups in `loadFromXml` keep using `findChild` as they do now.

The saved form has to stay exactly as it is, because host projects and preset files depend on it. Attributes are written in the present order: strings, effect orders, waves, float arrays. Children follow as envelope shapes, matrix, note grid and multi-frame arrays. A part whose `createXml` gives null still adds no child. Loading also keeps its order, with the shapes first, then strings and effect orders, then the matrix and the parameters, and later the waves and arrays.

I also leave alone what happens when a part is missing from the state. A string without an attribute goes back to its default, and an effect order without one receives the validated form of an empty text. An envelope shape or multi-frame array without a child keeps its contents. One could argue that those two should be reset as well, but that would change how existing presets sound and is a separate decision.

Tests should pin the listener behaviour first. One needs two string parameters and a listener on the first that reads the second during `loadFromXml`, expecting the new value. Another lets that listener set the second parameter and expects the saved value to win. A third covers the nested `setStringParameter` call and expects the last text heard by every listener to equal the stored one. A fourth has a listener remove the others during its callback. Finally, saving a state, loading it into a second instance and saving again should give the same XML, which guards the write and restore pairs.

@@ -16,6 +16,19 @@
 namespace calvet
 {
 
+namespace
+{
+    /** Calls tell (listener) for the listeners, last registered first. A listener may remove
+        itself or others while it is told: the size is read again before each call. */
+    template <typename ListenerType, typename Tell>
+    void tellLastToFirst (const juce::Array<ListenerType*>& listeners, Tell&& tell)
+    {
+        for (int i = listeners.size(); --i >= 0;)
+            if (i < listeners.size())
+                tell (*listeners.getUnchecked (i));
+    }
+}
+
 PluginState::PluginState (QuixAudioProcessor* ownerProcessor)
     : applicationFolder (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                              .getChildFile ("CalvetVST")),
@@ -64,12 +77,55 @@
 
 void PluginState::notifyListeners (void (Listener::*callback)())
 {
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            (listeners.getUnchecked (i)->*callback)();
-}
-
-//==============================================================================
+    tellLastToFirst (listeners, [callback] (Listener& l) { (l.*callback)(); });
+}
+
+//==============================================================================
+namespace
+{
+    using StringParameters = std::vector<std::unique_ptr<StringParameter>>;
+
+    /** Tells the record's listeners its value, as it is when each of them is told: a listener
+        that sets the value again does not leave those after it with the older one. */
+    void tellValueOf (const StringParameter& record)
+    {
+        tellLastToFirst (record.listeners, [&record] (StringParameter::Listener& l)
+        {
+            const auto value = record.value;
+            l.stringParameterChanged (record.id, value);
+        });
+    }
+
+    void writeStringParameters (juce::XmlElement& xml, const StringParameters& records)
+    {
+        for (auto& record : records)
+            xml.setAttribute (record->id, record->value);
+    }
+
+    /** Sets every string value from its attribute (its default when missing), then tells the
+        listeners, record by record in registration order. */
+    void restoreStringParameters (const juce::XmlElement& xml, const StringParameters& records)
+    {
+        const auto savedValueOf = [&xml] (const StringParameter& record)
+        {
+            return xml.hasAttribute (record.id) ? xml.getStringAttribute (record.id) : record.defaultValue;
+        };
+
+        // All values are in place before the first listener is told, so one that reads
+        // another string value never gets that of the previous patch.
+        for (auto& record : records)
+            record->value = savedValueOf (*record);
+
+        // A listener may set a value whose own turn is still to come: the saved one is
+        // stored again then, and wins.
+        for (auto& record : records)
+        {
+            record->value = savedValueOf (*record);
+            tellValueOf (*record);
+        }
+    }
+}
+
 void PluginState::addStringParameter (const juce::String& id, const juce::String& defaultValue)
 {
     auto record = std::make_unique<StringParameter>();
@@ -95,8 +151,7 @@
             continue;
 
         record->value = value;
-        for (int i = record->listeners.size(); --i >= 0;)
-            record->listeners.getUnchecked (i)->stringParameterChanged (id, value);
+        tellValueOf (*record);
     }
 }
 
@@ -174,6 +229,107 @@
 }
 
 //==============================================================================
+// The lists of the saved state. Each kind has its write and its restore side by side, so that
+// what the one stores is seen to be what the other reads; createXml() and loadFromXml() only
+// set the order. The string values have theirs further up, beside their listeners.
+namespace
+{
+    /** The first child with the tag, or null. Tag names of the saved state are compared
+        without regard to case. */
+    const juce::XmlElement* firstChildTagged (const juce::XmlElement& xml, const juce::String& tag)
+    {
+        for (auto* child : xml.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tag))
+                return child;
+        return nullptr;
+    }
+
+    /** Hands the child over to xml; a part with nothing to save gives null and adds none. */
+    void addChildTo (juce::XmlElement& xml, std::unique_ptr<juce::XmlElement> child)
+    {
+        if (child != nullptr)
+            xml.addChildElement (child.release());
+    }
+
+    //==============================================================================
+    // Effect orders: an attribute each. A missing or damaged one gives the default order.
+    void writeEffectOrders (juce::XmlElement& xml, const std::vector<std::unique_ptr<EffectRackOrder>>& orders)
+    {
+        for (auto& order : orders)
+            xml.setAttribute (order->getId(), order->toString());
+    }
+
+    void restoreEffectOrders (const juce::XmlElement& xml, const std::vector<std::unique_ptr<EffectRackOrder>>& orders)
+    {
+        for (auto& order : orders)
+            order->setFromString (PluginState::validEffectOrderText (xml.getStringAttribute (order->getId())));
+    }
+
+    //==============================================================================
+    // Waves and wavetables: an attribute each, the path below the wave's folder.
+    void writeWaves (juce::XmlElement& xml, const std::vector<std::unique_ptr<Wavetable>>& waves)
+    {
+        for (auto& wave : waves)
+            xml.setAttribute (wave->getId(), wave->getRelativePath());
+    }
+
+    void restoreWaves (const juce::XmlElement& xml, const std::vector<std::unique_ptr<Wavetable>>& waves,
+                       bool loadInBackground)
+    {
+        for (auto& wave : waves)
+            wave->loadFromStoredPath (xml.getStringAttribute (wave->getId()), loadInBackground);
+    }
+
+    //==============================================================================
+    // Float arrays: an attribute each. A missing one leaves the array as it is.
+    void writeFloatArrays (juce::XmlElement& xml, const std::vector<std::unique_ptr<FloatArrayParameter>>& arrays)
+    {
+        for (auto& array : arrays)
+            xml.setAttribute (array->id, array->toString());
+    }
+
+    void restoreFloatArrays (const juce::XmlElement& xml, const std::vector<std::unique_ptr<FloatArrayParameter>>& arrays)
+    {
+        for (auto& array : arrays)
+            array->setFromString (xml.getStringAttribute (array->id));
+    }
+
+    //==============================================================================
+    // Envelope shapes: a child each. A missing one leaves the shape as it is.
+    void writeEnvelopeStages (juce::XmlElement& xml, const std::vector<std::unique_ptr<EnvelopeStages>>& shapes)
+    {
+        for (auto& shape : shapes)
+            addChildTo (xml, shape->createXml());
+    }
+
+    void restoreEnvelopeStages (const juce::XmlElement& xml, const std::vector<std::unique_ptr<EnvelopeStages>>& shapes)
+    {
+        for (auto& shape : shapes)
+        {
+            if (auto* child = firstChildTagged (xml, shape->getId()))
+            {
+                shape->loadFromXml (*child);
+                shape->updateLookupTable (shape->getLookupTableSize());
+            }
+        }
+    }
+
+    //==============================================================================
+    // Multi-frame arrays: a child each. A missing one leaves the array as it is.
+    void writeMultiFloatArrays (juce::XmlElement& xml, const std::vector<std::unique_ptr<MultiFloatArrayParameter>>& arrays)
+    {
+        for (auto& array : arrays)
+            addChildTo (xml, array->createXml());
+    }
+
+    void restoreMultiFloatArrays (const juce::XmlElement& xml, const std::vector<std::unique_ptr<MultiFloatArrayParameter>>& arrays)
+    {
+        for (auto& array : arrays)
+            if (auto* child = firstChildTagged (xml, array->id))
+                array->loadFromXml (child);
+    }
+}
+
 std::unique_ptr<juce::XmlElement> PluginState::createXml() const
 {
     auto xml = std::make_unique<juce::XmlElement> ("PluginState");
@@ -184,33 +340,19 @@
     xml->setAttribute ("PresetVersion", presetVersionToWrite);
     writeParameterValues (*xml);
 
-    for (auto& record : stringParameters)
-        xml->setAttribute (record->id, record->value);
-
-    for (auto& order : effectRackOrders)
-        xml->setAttribute (order->getId(), order->toString());
-
-    for (auto& wave : wavetables)
-        xml->setAttribute (wave->getId(), wave->getRelativePath());
-
-    for (auto& array : floatArrays)
-        xml->setAttribute (array->id, array->toString());
-
-    for (auto& shape : envelopeStages)
-        if (auto child = shape->createXml())
-            xml->addChildElement (child.release());
+    writeStringParameters (*xml, stringParameters);
+    writeEffectOrders (*xml, effectRackOrders);
+    writeWaves (*xml, wavetables);
+    writeFloatArrays (*xml, floatArrays);
+    writeEnvelopeStages (*xml, envelopeStages);
 
     if (modulationMatrixState != nullptr)
-        if (auto matrix = modulationMatrixState->createXml())
-            xml->addChildElement (matrix.release());
+        addChildTo (*xml, modulationMatrixState->createXml());
 
     // Saving reads the grid under its own lock and changes nothing.
-    if (auto grid = const_cast<SequencerSteps&> (noteGrid).createXml())
-        xml->addChildElement (grid.release());
-
-    for (auto& array : multiFloatArrays)
-        if (auto child = array->createXml())
-            xml->addChildElement (child.release());
+    addChildTo (*xml, const_cast<SequencerSteps&> (noteGrid).createXml());
+
+    writeMultiFloatArrays (*xml, multiFloatArrays);
 
     return xml;
 }
@@ -232,24 +374,9 @@
     bankName = xml.getStringAttribute ("bank");
     presetVersionRead = xml.getIntAttribute ("PresetVersion", 0);
 
-    for (auto& shape : envelopeStages)
-    {
-        if (auto* child = findChild (xml, shape->getId()))
-        {
-            shape->loadFromXml (*child);
-            shape->updateLookupTable (shape->getLookupTableSize());
-        }
-    }
-
-    for (auto& record : stringParameters)
-    {
-        record->value = xml.hasAttribute (record->id) ? xml.getStringAttribute (record->id) : record->defaultValue;
-        for (int i = record->listeners.size(); --i >= 0;)
-            record->listeners.getUnchecked (i)->stringParameterChanged (record->id, record->value);
-    }
-
-    for (auto& order : effectRackOrders)
-        order->setFromString (validEffectOrderText (xml.getStringAttribute (order->getId())));
+    restoreEnvelopeStages (xml, envelopeStages);
+    restoreStringParameters (xml, stringParameters);
+    restoreEffectOrders (xml, effectRackOrders);
 
     // Without a "Matrix" child every row's destination is cleared.
     if (modulationMatrixState != nullptr)
@@ -266,15 +393,10 @@
     // An offline render (a bounce) must not start while the patch's waves still load in the
     // background, so a non-realtime owner loads them before the state load returns.
     const bool loadInBackground = owner == nullptr || ! owner->isNonRealtime();
-    for (auto& wave : wavetables)
-        wave->loadFromStoredPath (xml.getStringAttribute (wave->getId()), loadInBackground);
-
-    for (auto& array : floatArrays)
-        array->setFromString (xml.getStringAttribute (array->id));
-
-    for (auto& array : multiFloatArrays)
-        if (auto* child = findChild (xml, array->id))
-            array->loadFromXml (child);
+    restoreWaves (xml, wavetables, loadInBackground);
+
+    restoreFloatArrays (xml, floatArrays);
+    restoreMultiFloatArrays (xml, multiFloatArrays);
 
     notifyListeners (&Listener::stateLoaded);
 
@@ -335,11 +457,7 @@
 //==============================================================================
 const juce::XmlElement* PluginState::findChild (const juce::XmlElement& xml, const juce::String& tag)
 {
-    // Tag names of the saved state are compared without regard to case.
-    for (auto* child : xml.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (tag))
-            return child;
-    return nullptr;
+    return firstChildTagged (xml, tag);
 }
 
 bool PluginState::writeXmlFile (const juce::XmlElement& xml, const juce::File& file)
